Seven benchmark functions in the JSON bench, three that read, one that builds the value tree and three that write, each carry their own timed loop and their own copy of the arithmetic that turns iterations and document length into bytes processed. The ratios we print depend on those counts being taken the same way, yet nothing keeps the copies in step. Please have the timing loop and the byte count stated once, so that each benchmark describes only the work it measures. Run names, measured work and reported byte counts should stay as they are.

Each benchmark here has the same three parts: it fetches its input from `fixture()`, it runs `for (auto _ : state)` around the work, and it ends with `state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ...))`. Only the work in the middle differs. The last part appears seven times, with `text.size()` in the reading functions, `f.text.size()` in `BM_BuildValueTreeOnly`, and a local `bytes` in the writing functions.

That repetition matters more here than in ordinary code, because these functions exist to be compared with one another. The comment in `BM_Read_Tally` says that iterations times document length gives the `bytes_per_second` counter that `RatioReporter` reads. If one copy of the expression drifts, for instance by counting a different length or by losing the multiplication, a ratio is wrong and nothing fails. The comment also stands beside only one of the seven copies, so a person changing another one does not meet it.

The writing functions have an extra wrinkle. They cannot know the output length before the loop, so they declare `std::size_t bytes = 0`, assign it in every iteration and use the last value afterwards. `BM_Write_Tally` explains why the last size is good enough: every iteration writes the same document. The other two writers rely on the same argument without saying so.

I want one function template, `measureThroughput`, that owns the loop and the count. It takes the `benchmark::State` and a callable that performs one iteration and returns the number of bytes of JSON text it handled. The template keeps the last returned length and passes iterations times that length to `SetBytesProcessed`. Both comments, on the counter and on the last length, then move to the one place where they apply to all seven functions.

A smaller step would be a helper that wraps only the `SetBytesProcessed` call. It would remove the cast, but it would leave seven loops and the three `bytes` variables that carry a size out of the loop. Returning the length from the iteration fits the readers and the writers alike: a reader returns the length of the text it has just parsed, and a writer returns the length of the text it has just produced.

I could also go further and fold the readers into one function with the library as a parameter, but their bodies really do differ. `BM_Read_Tally` checks an empty optional, `BM_Read_RapidJSON` asks `HasParseError()`, and `BM_Read_Nlohmann` needs no check because its parse throws. Hiding those differences behind another layer would make it harder to see what is being timed, so each body stays in its own function as a lambda.

The timed region must not change. Today the parser, the document or the output buffer is constructed and destroyed inside the loop body, so both costs are measured. In a lambda called once per iteration, those objects are locals of the lambda and are destroyed when it returns, which is still inside the timed loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it. Even if it does not, one direct call per whole document is negligible beside parsing or writing about that much text.

The order of two statements changes in the writers. At present `bytes` is assigned before `benchmark::DoNotOptimize`, whereas a lambda has to return the length last. `DoNotOptimize` does not alter the value it is given, so the length is the same afterwards. In `BM_Write_RapidJSON` the size is likewise read after `GetString()`, which leaves the content length reported by `GetSize()` as it was. The returned size is computed before the lambda's locals are destroyed, so nothing reads a dead object.

Take a text of 1,000,000 bytes read in 10 iterations. Under the present lines `BM_Read_RapidJSON` computes 10 times `text.size()` and reports 10,000,000 bytes processed. Under the new lines every call of the lambda returns 1,000,000, the template holds that value after the loop, and it reports the same 10,000,000. If no iteration runs at all, the present reader multiplies zero iterations by the length, the template multiplies zero by its initial zero, and both give 0.

The failure paths deserve the same check. When `stringWithObject` returns no text in `BM_Write_Tally`, the present code sets `bytes` to 0 and therefore reports zero throughput. The lambda returns 0 in that case, with the same result, and a short comment there keeps the explanation. A failed read calls `state.SkipWithError("read failed")` inside the loop today. The lambda captures `state` by reference and makes the same call at the same point, then returns the text length, which is the factor the present code uses too.

The return types need a little care, since `bytes` is a `std::size_t`. `std::string::size()` and RapidJSON's `GetSize()` both return that type, and `text ? text->size() : 0` also yields it because the literal converts to the type of the other operand. No explicit return type is needed on any lambda. The conversion to `std::int64_t` stays as it is, applied to the product.

There is no unit test to extend here, and a timing is not something I would pin down in one. What should be checked is that the seven functions keep their names, since the printed ratios probably look runs up by name, and that each run still shows a `bytes_per_second` counter. With the iteration count fixed, bytes processed should equal that count times the compact length for the readers and the tree build, and that count times each writer's own output length for the writers.

@@ -139,40 +139,51 @@
     return instance;
 }
 
+// Times `iteration`, which does the measured work once and returns the length in bytes of the JSON
+// text it handled. Whatever it creates is also destroyed within the timed loop.
+template <typename Iteration>
+void measureThroughput(benchmark::State& state, Iteration iteration) {
+    // Every iteration handles the same document, so the last length stands for all.
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = iteration();
+    }
+    // Iterations times text length gives the bytes_per_second counter that RatioReporter reads.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // --- Reading ---------------------------------------------------------------
 
 void BM_Read_Tally(benchmark::State& state) {
     const std::string& text = fixture().text;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         TallyJsonParser parser;  // a fresh reader per document, as the client uses it
         std::optional<Value> value = parser.objectWithString(text);
         if (!value) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(value);
-    }
-    // Iterations times document length gives the bytes_per_second counter that RatioReporter
-    // reads.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 void BM_Read_RapidJSON(benchmark::State& state) {
     const std::string& text = fixture().text;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         rapidjson::Document document;
         document.Parse(text.data(), text.size());
         if (document.HasParseError()) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(document);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 void BM_Read_Nlohmann(benchmark::State& state) {
     const std::string& text = fixture().text;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         // No failure check: nlohmann::json::parse throws on text it cannot read.
         nlohmann::json value = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        return text.size();
+    });
 }
 
 // What any reader producing our value type must at least do: build the same
@@ -198,11 +209,11 @@
 // readers'.
 void BM_BuildValueTreeOnly(benchmark::State& state) {
     const Fixture& f = fixture();
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         Value copy = rebuild(f.document);
         benchmark::DoNotOptimize(copy);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.text.size()));
+        return f.text.size();
+    });
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -210,23 +221,19 @@
 void BM_Write_Tally(benchmark::State& state, bool pretty) {
     // A fresh writer per iteration; pretty selects human-readable output.
     const Value& document = fixture().document;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         TallyJsonWriter writer;
         writer.setHumanReadable(pretty);
         std::optional<std::string> text = writer.stringWithObject(document);
-        // Every iteration writes the same document, so the last size stands for all; a failed
-        // write leaves 0 bytes and a throughput of zero.
-        bytes = text ? text->size() : 0;
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        // A failed write counts as 0 bytes, which gives a throughput of zero.
+        return text ? text->size() : 0;
+    });
 }
 
 void BM_Write_RapidJSON(benchmark::State& state, bool pretty) {
     const rapidjson::Document& document = fixture().rapid;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         rapidjson::StringBuffer buffer;
         if (pretty) {
             rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -238,21 +245,18 @@
             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
             document.Accept(writer);
         }
-        bytes = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        return buffer.GetSize();
+    });
 }
 
 void BM_Write_Nlohmann(benchmark::State& state, bool pretty) {
     const nlohmann::json& document = fixture().nlohmann;
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    measureThroughput(state, [&] {
         std::string text = pretty ? document.dump(2) : document.dump();
-        bytes = text.size();
         benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+        return text.size();
+    });
 }
 
 BENCHMARK(BM_Read_Tally)->Unit(benchmark::kMillisecond);
